TestClient can keep a test waiting longer than it promises. Send blocks forever when the server stops reading, so the whole test run hangs instead of failing. ReadFrame grants its timeout once to the header and again to the body, so a stalled frame can take almost twice the requested time. WaitForClose can overrun a short timeout and accept a close that came too late, while a frame read can give up just under a millisecond early. Send should return false after thirty seconds without progress, and both timeouts should hold for the whole call.

The purpose of this client is to drive a server into awkward states, so its own waits have to end when the server misbehaves. Three methods fall short of that in different ways. Send has no limit at all, ReadFrame applies its limit twice, and WaitForClose checks its limit only between fixed polls. I treat these as one problem, because all three need the same thing: a wait in poll that is measured against a single deadline.

Send is the serious case. It calls send with MSG_NOSIGNAL only, on a descriptor that blocks. As soon as the peer's receive buffer and our send buffer are full, that call sleeps until the peer reads or the connection fails. If the server has a bug that stops it reading but keeps the connection open, neither happens. The test then never reaches an assertion, and the only symptom is a run that does not finish.

Suppose a frame has 1,000,000 bytes, the kernel accepts 400,000 of them, and the server then stops reading. Today the call to send simply does not return. With the new behaviour the first call returns 400,000, the next one fails with EAGAIN, and Send waits for POLLOUT. If nothing drains within 30 seconds, Send returns false and the test can report the failure.

I measure the Send limit from the last progress and not from the start of the call. A large frame sent in BYTE_BY_BYTE mode on a slow machine may legitimately take long, and a total limit would punish it although the server is reading. Moving the deadline forward after each successful send separates a slow transfer from a stalled one. The cost is one clock read per successful send, which is small next to the system call itself.

The value of 30 seconds is a judgement. The threads test passes 20000 to ReadFrame and to WaitForClose, so a stall limit above that leaves room for a server that is slow but still within what the tests accept elsewhere. A much shorter limit could turn a deliberate back-pressure scenario into a false failure. That test also has a client that sends frames and never reads, which is exactly where a send may have to wait for a while.

SO_SNDTIMEO would be a shorter way to bound the sends. I decide against it because it is a property of the descriptor, and fd() hands that descriptor to the tests, so any raw send a test makes would inherit the timeout. Switching the descriptor to O_NONBLOCK has the same drawback. MSG_DONTWAIT affects only the one call that carries it, and it fits with the poll-based waiting that the reads already use.

I try send first and poll only after EAGAIN. Polling before each write would double the system calls in BYTE_BY_BYTE mode for no benefit, since the buffer normally has room. The order of the bytes and the cutting into pieces stay as they are, because a partial send already continues from done. The EINTR branch also stays, and any other error still returns false immediately.

ReadFrame has a different fault. It passes timeoutMs to ReadExactly for the header and then passes the full timeoutMs again for the body, and each call works against its own deadline. With the 10000 ms default, take a header that completes at 9,000 ms and a body that never comes. Today the second read waits until about 19,000 ms before the result is false. With a deadline taken at the start of ReadFrame, the body read receives the 1,000 ms that remain, and the call ends at about 10,000 ms.

ReadExactly is a private member declared in the header, and it takes an int number of milliseconds. Changing it to take a time point would mean touching the declaration, so I convert the time left back to milliseconds for the second call instead. That conversion rounds up, so the body read may run past the frame's deadline by less than a millisecond, apart from normal scheduling delay. I accept that. A frame with no body still succeeds even when no time is left, because a read of zero bytes never enters the loop.

Rounding matters at the low end too. ReadExactly uses duration_cast, which truncates, so 0.9 ms left becomes 0 and counts as expired. ReadFrame with a timeout of 1 therefore usually returns false without polling even once, although the bytes may already be in the buffer. Rounding up makes the value 0 or less only when the deadline has really been reached, so the same call now polls for 1 ms. It also avoids a burst of zero-length polls during the last fraction of a millisecond.

WaitForClose has the opposite error. It compares the clock with its deadline and then polls for a fixed 10 ms, whatever time is left. With a timeout of 5 and a server that closes after 8 ms, today's poll wakes at 8 ms, recv returns 0, and the result is true, although the close missed the limit. With the poll limited to the time left, the wait ends at about 5 ms with false. Longer timeouts also no longer wake up every 10 ms.

The shared part becomes two small functions in an unnamed namespace, RemainingMs and WaitReady. WaitReady retries after a timeout or an interrupted poll, exactly as ReadExactly does today, and checks the deadline before every poll. A POLLHUP or POLLERR also counts as ready. That is what I want, because the following send or recv then reports the actual state. The check at the top also keeps Send bounded if poll reports POLLOUT repeatedly while send keeps answering EAGAIN.

For callers, the signatures and the bool results stay the same. What they can notice is that Send may now return false on a stall, that ReadFrame may fail sooner when a body is late, and that WaitForClose is strict about short timeouts. A caller that ignores the result of Send, as the threads test does in several places, continues after a stall with a partly written frame. Before, it would not have continued at all, so I consider that an improvement.

Tests should pin down the limits with a bare listening socket in place of the server. One peer accepts and never reads, and Send of a buffer far larger than the socket buffers must return false. Another sends a valid header late in the timeout and then nothing, and ReadFrame must end near one timeout, not two. A third closes shortly after a 5 ms WaitForClose has expired. The time assertions need generous upper margins, because a loaded machine can delay any wakeup.

@@ -1,8 +1,9 @@
 /*
  * Drives one TCP connection to a loopback server: it sends bytes in chosen pieces, reads frames by
  * their announced size, and ends in an orderly way or with a reset. Reads wait in poll against a
- * steady-clock deadline before they call recv. The descriptor is the only state; Connect has to
- * succeed before any traffic, and -1 marks a closed client.
+ * steady-clock deadline before they call recv. Sends wait the same way once the socket buffer is
+ * full, and their deadline moves on with every byte the kernel takes. The descriptor is the only
+ * state; Connect has to succeed before any traffic, and -1 marks a closed client.
  */
 #include "support/framework/TestClient.h"
 
@@ -18,6 +19,40 @@
 #include "support/framework/Frames.h"
 
 namespace framework {
+
+namespace {
+
+// How long Send waits for room in the socket buffer while the server takes nothing. It is longer
+// than the timeouts the tests use for reads, so a server that is only slow does not trip it.
+const std::chrono::seconds kSendStallLimit(30);
+
+// The milliseconds until the deadline, 0 or less once it is reached. A started millisecond counts
+// as a whole one; cut off, it would end a wait early or make poll spin with a timeout of 0.
+int RemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto roundUp = std::chrono::milliseconds(1) - std::chrono::steady_clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// Waits until the descriptor is ready for the events; false when the deadline comes first. A
+// closed or broken connection counts as ready, and the send or recv that follows reports it.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        const int left = RemainingMs(deadline);
+        if (left <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        // A timeout or an interrupted poll goes back to the top, where the time left decides.
+        if (::poll(&entry, 1, left) > 0)
+            return true;
+    }
+}
+
+}  // namespace
 
 TestClient::~TestClient()
 {
@@ -51,22 +86,30 @@
     else
         pieces.push_back(static_cast<uint32_t>(bytes.size()));
     size_t pos = 0;
+    // The limit runs from the last progress, not from the start: a long transfer to a slow server
+    // may take its time, but a server that has stopped reading must not hang the test.
+    auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
     for (uint32_t piece : pieces)
     {
         size_t done = 0;
         while (done < piece)
         {
             // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-            // SIGPIPE would end the test process. A send may take only part of a piece, so the
-            // loop goes on from done.
-            const ssize_t n = ::send(fd_, bytes.data() + pos + done, piece - done, MSG_NOSIGNAL);
+            // SIGPIPE would end the test process. MSG_DONTWAIT makes a full socket buffer an
+            // EAGAIN for this call alone; the descriptor itself stays blocking. A send may take
+            // only part of a piece, so the loop goes on from done.
+            const ssize_t n = ::send(fd_, bytes.data() + pos + done, piece - done,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n <= 0)
             {
                 if (n < 0 && errno == EINTR)
                     continue;
+                if (n < 0 && errno == EAGAIN && WaitReady(fd_, POLLOUT, deadline))
+                    continue;
                 return false;
             }
             done += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kSendStallLimit;
         }
         pos += piece;
     }
@@ -80,15 +123,8 @@
     size_t done = 0;
     while (done < n)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
+        if (!WaitReady(fd_, POLLIN, deadline))
             return false;
-        pollfd entry{fd_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the top, where the time left decides.
-        if (::poll(&entry, 1, static_cast<int>(left)) <= 0)
-            continue;
         const ssize_t r = ::recv(fd_, p + done, n - done, 0);
         // A result of 0 means the peer has closed; bytes already read do not make the call
         // succeed.
@@ -105,6 +141,8 @@
 
 bool TestClient::ReadFrame(std::vector<uint8_t>& frame, int timeoutMs)
 {
+    // The header and the body share one limit, so the body gets only the time the header left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     frame.assign(kHeaderSize, 0);
     if (!ReadExactly(frame.data(), kHeaderSize, timeoutMs))
         return false;
@@ -115,18 +153,16 @@
     if (size < kHeaderSize || size > 16u * 1024 * 1024)
         return false;
     frame.resize(size);
-    return ReadExactly(frame.data() + kHeaderSize, size - kHeaderSize, timeoutMs);
+    return ReadExactly(frame.data() + kHeaderSize, size - kHeaderSize, RemainingMs(deadline));
 }
 
 bool TestClient::WaitForClose(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     uint8_t sink[4096];
-    while (std::chrono::steady_clock::now() < deadline)
+    // No wait runs past the deadline, so a close that comes too late is not taken for one in time.
+    while (WaitReady(fd_, POLLIN, deadline))
     {
-        pollfd entry{fd_, POLLIN, 0};
-        if (::poll(&entry, 1, 10) <= 0)
-            continue;
         // Data still arriving is thrown away, because the end of the stream shows only after the
         // bytes before it are read. Then 0 is an orderly end, and an error such as ECONNRESET a
         // reset.
